When the screen never shows the window's picture, SPAWNMAP_SCREENSHOT ends with one fixed sentence saying that what the screen showed was saved. That is untrue when the screen gave no picture, because the window's own painting is saved then. Otherwise it gives no hint of what was wrong, so a small covered corner reads like a blank screen. The late message should say which picture was saved. For a saved screen picture it should also say how many pixels differ and where they lie. The wait, the choice of picture and the exit status stay as they are.

The screenshot hook compares what the screen shows with what the window painted and stops as soon as `same` holds. If that never happens, `late` becomes true after 30000 ms, and the hook saves something anyway. The `shot` line picks `painted` when `shown` is null and `shown` otherwise. After a successful save without a match, one fixed sentence goes to stderr: the screen did not show the window's picture within 30 s, and what it showed was saved.

That sentence has two faults. When `shown` is null, `same` is false, so the hook waits until `late` and then saves `painted`. The message still claims that the saved file is what the screen showed, although the file holds exactly what the window painted. Somebody who opens it finds a perfect picture beside a complaint that the screen never showed it, which points away from the real cause, a failed screen grab.

The second fault is that the sentence is too thin where it is true. This hook serves machines without a screen of their own, so the text on stderr may be the first thing anybody reads after a failure. Another window over one corner, a window that was never drawn and a few wrong pixels all produce the same words. At that moment both pictures and `common` are still in memory, so the hook can describe the difference itself.

I therefore move the late message into a helper, `lateReport()`, which receives `common`, `shown` and `painted`. It first handles a null `shown` with its own sentence, which says that the window's painting was saved. In the other case it keeps the present wording up to "saved what it showed" and continues with the number of differing pixels, the number compared and the smallest rectangle that holds the differing ones. A script that looks for the old words still finds them there. Only the null case gets a different opening, because the old ending is false for it.

I considered saving the window's painting as a second file beside the screenshot, so that the two could be compared by hand. That would leave an unrequested file in the caller's folder and would still need somebody to fetch and compare both. I also considered letting the pixel count replace the `copy` comparison that sets `same`. I leave that test alone, because it decides when the wait ends, and this work should not alter that decision. The count therefore runs at most once, after the wait has run out, and adds nothing to the repeated looks at the screen.

The count has to agree with the test that came before it. It covers the same `common` rectangle, so a part-pixel row or column at the edge of a scaled screen is not reported as a difference. It also masks each pixel with `RGB_MASK`, because the top byte of a 32-bit RGB pixel carries no colour. The rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives the one-pixel rectangle, so no special first step is needed. The total is computed as `qint64`, so a very large screen cannot overflow the multiplication.

Take a window for which both pictures are 800 by 600 pixels, with another window covering 200 by 100 pixels in the top right corner, and suppose that every covered pixel has a different colour. Today the message ends at "saved what it showed". With the helper it goes on with "20000 of 480000 pixels differ, all within 200 x 100 at 600, 0". If `shown` is null instead, today's text is the same fixed sentence, while the new one reads "the screen gave no picture of the window after 30 s; saved what the window painted".

Both sentences name the length of the wait, and `hasExpired` needs it too, so the number would stand in three places. I give it one name, `ScreenWaitSeconds`, and derive both the milliseconds and the texts from it. The value remains 30, so the wait is as long as before. The comment above the polling says that what the screen shows is saved in every late case, which is the same mistake as in the message, so it has to be corrected as well.

A test should pin down both late cases: a null `shown`, and two pictures that differ in a known block, checked for count, total and rectangle. A single differing pixel is worth a case too, since its rectangle must come out as 1 x 1 at that pixel. A matching screen must still produce no late message, and a failed save must still report only that failure and exit with 1. A late screenshot that is saved still exits with 0, so callers that rely on the status, as the demo script probably does, notice only the text.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +41,52 @@
     bool m_painting = false;
 };
 
+// How long the screen is given to show what the window painted.
+constexpr int ScreenWaitSeconds = 30;
+
+// The pixels in which what the screen shows departs from what the window painted.
+struct Difference {
+    qint64 pixels = 0;
+    QRect bounds;   // the smallest rectangle that holds them all
+};
+
+// Compares two Format_RGB32 pictures over `area`, which lies within both.
+Difference differenceWithin(const QRect &area, const QImage &shown, const QImage &painted)
+{
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *paintedRow = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (((shownRow[x] ^ paintedRow[x]) & RGB_MASK) == 0)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What is said of a screenshot saved because the wait ran out: which picture it is and, for
+// the screen's, where it differs from the window's over `common`, the part they share.
+QString lateReport(const QRect &common, const QImage &shown, const QImage &painted)
+{
+    if (shown.isNull())
+        return QStringLiteral("the screen gave no picture of the window after %1 s; saved what the window painted\n")
+            .arg(ScreenWaitSeconds);
+    const Difference difference = differenceWithin(common, shown, painted);
+    const QRect &at = difference.bounds;
+    return QStringLiteral("the screen did not show the window's picture within %1 s; saved what it showed: "
+                          "%2 of %3 pixels differ, all within %4 x %5 at %6, %7\n")
+        .arg(ScreenWaitSeconds)
+        .arg(difference.pixels)
+        .arg(qint64(common.width()) * common.height())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
 } // namespace
 
 void installToolHooks(Form1 &form)
@@ -53,7 +100,8 @@
     // What the window painted reaches the screen some time after it is shown: soon on an idle
     // machine, seconds later on a loaded one, later still under Wine. The screen is looked at
     // until it shows the window's own picture; should it never (another window over it, say),
-    // what it shows after half a minute is saved, and said to be such.
+    // what it shows after ScreenWaitSeconds is saved, or the window's own picture where the
+    // screen gives none, and lateReport() says which.
     auto *poll = new QTimer(&form);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, screenshot, waited = QElapsedTimer()]() mutable {
@@ -66,16 +114,17 @@
         // On a scaled screen the two may differ by a part-pixel row or column at the edge.
         const QRect common = shown.rect() & painted.rect();
         const bool same = !shown.isNull() && shown.copy(common) == painted.copy(common);
-        const bool late = waited.hasExpired(30000);
+        const bool late = waited.hasExpired(ScreenWaitSeconds * 1000);
         if (!same && !late)
             return;
         poll->stop();
+        // Where the screen gives no picture, the window's own is all there is to save.
         const QImage shot = shown.isNull() ? painted : shown;
         const bool saved = shot.save(screenshot);
         const QString said = saved ? QStringLiteral("screenshot saved to ") : QStringLiteral("cannot save screenshot to ");
         writeText(saved ? stdout : stderr, said + QDir::toNativeSeparators(screenshot) + u'\n');
         if (saved && !same)
-            writeText(stderr, QStringLiteral("the screen did not show the window's picture within 30 s; saved what it showed\n"));
+            writeText(stderr, lateReport(common, shown, painted));
         QCoreApplication::exit(saved ? 0 : 1);
     });
     poll->start();
